The tests of the file commands choose every list file through the file dialog. FileCommands::openFile, which opens a file named on the command line, handed over by a second start or picked from the recent lists, is never run here. It promises the same question about unsaved changes and the same checks and messages as Open, so a mistake there could lose a guest list unnoticed. Please cover it: the answers to the question, good files, files that must be refused, a missing file, and the name that the next Save dialog offers.

FileCommands has two ways to open a list. The first is open(), which shows a file dialog. The second is openFile(), which takes a path and serves the command line, a hand-over from a second start and the recent lists. Its header comment promises the same question first and the same checks and messages as Open. The tests should hold openFile() to that promise, because the question and the checks protect a list that has not been saved.

At present runCommand cannot reach openFile() at all. It matches "save", "new", "open" and "quit", and its comment says that any other name is treated as the close box. A row with the command "openFile" would therefore build a ClosingWindow and go through quit(). Such a test would run without complaint from runCommand, but it would be testing the wrong command.

The expected question text has the same bias. In commandFlows the comparison picks kSaveBeforeNew for "new", kSaveBeforeOpen for "open" and kSaveBeforeExit for everything else. With command equal to "openFile", the present line expects "Data Has Changed, Save Before Exit", although the program is about to open a file.

I start with the driver. runCommand gets a branch for "openFile" and a trailing parameter, file, with an empty default. Only the new branch reads file. A call that passes three arguments still compiles and behaves as it does now, because the existing branches keep their order and their contents. The comment about commands that cannot end the program now has to include openFile, since ended stays false for it too.

The text comparison becomes simpler if it uses the quitting flag that stands on the line above it. "new" still gives kSaveBeforeNew, and a quitting command gives kSaveBeforeExit. Whatever remains gives kSaveBeforeOpen. For "open", "quit" and "close" the result is what it is today, and "openFile" now gets "Data Has Changed, Save Before Opening New File". The button check needs no change: quitting is false for openFile, so the row expects MsgButtons::YesNoCancel.

The flow table is the right place for the answers, because it already describes Open in the same terms. I add five openFile rows: nothing changed, Yes with a save, Yes with a cancelled save dialog, No, and Cancel. The rows differ from those of Open in the dialogs. Since openFile is given its file, the only dialog that can appear is the Save dialog that follows Yes.

Take the row "openFile, Yes, saved". The list is changed, the answer is Yes, and the script holds one name, save.LST. The expected kinds are just "Save", the outcome is "loaded", saved is true and flagAfter is false. If openFile wrongly showed an Open dialog, kinds would hold two entries and the comparison would fail. Under the present lines the same row would run the close box and then be compared with the exit question.

The row with a cancelled save deserves attention. For Open, a cancelled save does not stop the command, and the header says that openFile asks the same question. I expect the file to be loaded there too, with save.LST absent and the changed flag clear. FileCommands declares a private askBeforeOpening(), which both commands probably share, so this expectation should hold. The Cancel row is the opposite case: the list is kept and the flag stays set.

The table says little about which contents can be read or refused, so I add two tests for that. Instead of writing the byte arrays a second time, their data functions call openFillsTheModel_data and openRefusesBadFiles_data. Both ways in then face the same files, and a row added later for Open is tried on openFile as well. Copying the rows would let the two sets drift apart, which is the very difference that these tests should catch.

I considered adding a command column to the two existing tests instead. That would touch every one of their rows and put branches into their bodies, because the dialog expectations differ. Separate tests are longer, but each states plainly what it expects, and the existing checks stay exactly as they are.

openFileFillsTheModel checks that no dialog and no message appears, that the model is replaced once with the hourglass showing, and that the counters match the row. It also checks that currentPath and currentTitle name the opened file. readCurrentFile takes no argument, so openFile probably has to set the current path before it calls that function. For dinner.LST in the test folder, the title has to be the bare dinner.LST.

The same test pins down one more promise. FileDialogService says that a list file opened without the dialog is offered next, as if it had been chosen in it. I therefore call save() afterwards with no answer queued. The scripted dialog then records its initialName and cancels, so the test sees the offered name and writes nothing. The single "Save" in kinds also shows that openFile itself asked for no dialog.

openFileRefusesBadFiles starts with a changed list and answers No to the question. Two messages have to follow: first the question, then the error with the row's text, the title ERROR, an Ok button and the Stop icon. For a missing file the text must be the usual open error, and the file must not come into being. No recent lists are attached here, which the header allows. After the refusal the guests, reserves and meals have to equal the copy taken before, no load may have been counted, and dataChanged() must still be true. That last check matters most, because a cleared flag would let the user quit without being asked.

I leave the case of a path with another extension out of these expectations. For Open the dialog comes back with the refused name, but openFile has no dialog to return to, and its comment does not say what should happen instead. I would rather pin down what the headers state than turn a guess into a requirement. The rest follows from those comments and from what Open already has to do, so the program itself should need no change.

@@ -175,12 +175,13 @@
     rlimit old_{};
 };
 
-// Runs one command by name ("save", "new", "open", "quit", or "close" for the
-// window's close box); `ended` tells whether the program would end.
-void runCommand(FileCommands &commands, const QString &command, bool &ended)
-{
-    // Save, New and Open cannot end the program, so the result stays false for them. Any name not
-    // matched below is treated as the close box.
+// Runs one command by name ("save", "new", "open", "openFile", "quit", or "close" for the
+// window's close box); `ended` tells whether the program would end. Only "openFile" uses `file`,
+// the full path of the list to open without a dialog.
+void runCommand(FileCommands &commands, const QString &command, bool &ended, const QString &file = QString())
+{
+    // Save, New, Open and openFile cannot end the program, so the result stays false for them. Any
+    // name not matched below is treated as the close box.
     ended = false;
     if (command == "save") {
         commands.save();
@@ -188,6 +189,8 @@
         commands.newList();
     } else if (command == "open") {
         commands.open();
+    } else if (command == "openFile") {
+        commands.openFile(file);
     } else if (command == "quit") {
         ended = commands.quit();
     } else {
@@ -230,6 +233,10 @@
     void openReadsAPipe();
     void openRefusesBadFiles_data();
     void openRefusesBadFiles();
+    void openFileFillsTheModel_data();
+    void openFileFillsTheModel();
+    void openFileRefusesBadFiles_data();
+    void openFileRefusesBadFiles();
     void failedOpenReplacesTheName();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
@@ -392,7 +399,7 @@
 // dialog stops New, but Open still shows its own dialog and Quit still ends.
 void TestFileCommands::commandFlows_data()
 {
-    QTest::addColumn<QString>("command"); // new, open, quit, close (the main window's close box)
+    QTest::addColumn<QString>("command"); // new, open, openFile, quit, close (the main window's close box)
     QTest::addColumn<bool>("flagSet");
     QTest::addColumn<QString>("answer");      // to the "save before" question; empty: no question
     QTest::addColumn<QStringList>("dialogs"); // file dialog answers; empty string cancels
@@ -424,6 +431,17 @@
     QTest::newRow("open, No, cancelled") << "open" << true << "No" << L{cancel} << L{"Open"} << "kept" << false << true;
     QTest::newRow("open, Cancel") << "open" << true << "Cancel" << L{} << L{} << "kept" << false << true;
 
+    // openFile is given its file, so the only dialog that can appear is the one that saves the old
+    // list.
+    QTest::newRow("openFile, nothing changed")
+        << "openFile" << false << "" << L{} << L{} << "loaded" << false << false;
+    QTest::newRow("openFile, Yes, saved")
+        << "openFile" << true << "Yes" << L{save} << L{"Save"} << "loaded" << true << false;
+    QTest::newRow("openFile, Yes, save cancelled, opened")
+        << "openFile" << true << "Yes" << L{cancel} << L{"Save"} << "loaded" << false << false;
+    QTest::newRow("openFile, No") << "openFile" << true << "No" << L{} << L{} << "loaded" << false << false;
+    QTest::newRow("openFile, Cancel") << "openFile" << true << "Cancel" << L{} << L{} << "kept" << false << true;
+
     // Both ways out must behave the same. There is no Cancel row because the exit question offers
     // only Yes and No.
     for (const QString via : {"quit", "close"}) {
@@ -477,7 +495,7 @@
     files.script(script);
 
     bool ended = false;
-    runCommand(commands, command, ended);
+    runCommand(commands, command, ended, path("open.LST"));
     if (QTest::currentTestFailed())
         return;
 
@@ -488,7 +506,7 @@
         QCOMPARE(messages.asked().size(), 1);
         const auto &asked = messages.asked().first();
         const bool quitting = command == "quit" || command == "close";
-        QCOMPARE(asked.text, command == "new" ? kSaveBeforeNew : command == "open" ? kSaveBeforeOpen : kSaveBeforeExit);
+        QCOMPARE(asked.text, command == "new" ? kSaveBeforeNew : quitting ? kSaveBeforeExit : kSaveBeforeOpen);
         QCOMPARE(asked.title, QStringLiteral("EXIT"));
         QCOMPARE(asked.icon, MsgIcon::Question);
         QCOMPARE(asked.buttons, quitting ? MsgButtons::YesNo : MsgButtons::YesNoCancel);
@@ -757,6 +775,92 @@
     list.removeObserver(&watcher);
 }
 
+// The same files as for Open, so that both ways of opening a list are held to the same results.
+void TestFileCommands::openFileFillsTheModel_data()
+{
+    openFillsTheModel_data();
+}
+
+void TestFileCommands::openFileFillsTheModel()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, guests);
+    QFETCH(int, reserves);
+    QFETCH(int, meals);
+    QFETCH(int, tablesInUse);
+    writeFile(path("dinner.LST"), bytes);
+    ScriptedMessages messages(services_);
+    ScriptedFileDialog files(services_);
+    GuestList list;
+    LoadWatcher watcher;
+    list.addObserver(&watcher);
+    FileCommands commands(list, services_, nullptr);
+    commands.openFile(path("dinner.LST"));
+
+    QVERIFY(messages.asked().isEmpty());
+    QCOMPARE(watcher.loads, 1);
+    QVERIFY(watcher.busyAtLoad);
+    QCOMPARE(list.guestCount(), guests);
+    QCOMPARE(list.reserveCount(), reserves);
+    QCOMPARE(list.mealsOnOffer(), meals);
+    QCOMPARE(list.tablesInUse(), tablesInUse);
+    QVERIFY(derivedDataConsistent(list.state()));
+    QVERIFY(!list.dataChanged());
+    QCOMPARE(commands.currentPath(), path("dinner.LST"));
+    QCOMPARE(commands.currentTitle(), QStringLiteral("dinner.LST"));
+
+    // The next dialog offers the file as if it had been chosen in one. No answer is queued, so
+    // this dialog is cancelled. It is also the only one: openFile itself showed none.
+    commands.save();
+    QCOMPARE(files.kinds(), QStringList{"Save"});
+    QCOMPARE(files.requests().first().initialName, path("dinner.LST"));
+    list.removeObserver(&watcher);
+}
+
+void TestFileCommands::openFileRefusesBadFiles_data()
+{
+    openRefusesBadFiles_data();
+}
+
+// A file from the command line or the recent lists may be damaged or gone. As with Open, that must
+// cost the user neither the list in memory nor its changed flag.
+void TestFileCommands::openFileRefusesBadFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, exists);
+    QFETCH(QString, text);
+    if (exists)
+        writeFile(path("dinner.LST"), bytes);
+    ScriptedMessages messages(services_);
+    CursorWatchingMessages watchMessages(services_);
+    ScriptedFileDialog files(services_);
+    GuestList list;
+    fill(list);
+    const ListState before = list.state();
+    LoadWatcher watcher;
+    list.addObserver(&watcher);
+    FileCommands commands(list, services_, nullptr);
+    messages.script({MsgAnswer::No});
+    commands.openFile(path("dinner.LST"));
+
+    QVERIFY(files.requests().isEmpty());
+    QCOMPARE(messages.asked().size(), 2);
+    QCOMPARE(messages.asked().first().text, kSaveBeforeOpen);
+    const auto &asked = messages.asked().last();
+    QCOMPARE(asked.text, text);
+    QCOMPARE(asked.title, QStringLiteral("ERROR"));
+    QCOMPARE(asked.buttons, MsgButtons::Ok);
+    QCOMPARE(asked.icon, MsgIcon::Stop);
+    QCOMPARE(watchMessages.busy, QList<bool>({false, false}));
+    QCOMPARE(watcher.loads, 0);
+    QCOMPARE(list.guests(), before.guests);
+    QCOMPARE(list.reserves(), before.reserves);
+    QCOMPARE(list.meals(), before.meals);
+    QVERIFY(list.dataChanged());
+    QCOMPARE(QFile::exists(path("dinner.LST")), exists);
+    list.removeObserver(&watcher);
+}
+
 void TestFileCommands::failedOpenReplacesTheName()
 {
     writeFile(path("broken.LST"), "not a list file");
